After the operator confirms a calibration, the result line speaks only Chinese until the drive has answered the start request, even when the interface is set to English. An English-speaking operator therefore cannot read why a start was refused or timed out, or what to check next. With the English interface, please give the stopping, bus-lost, sent, time-out, accepted and refused messages in English, including the reason for each known refusal code. The text reported when the attempt fails should match the line shown. The Chinese interface and the event journal must stay exactly as they are.

The messages of the start phase are fixed Chinese strings. `TEXT_STOPPING`, `TEXT_NOT_SENT`, `TEXT_SENT` and `TEXT_TIMEOUT` are `QString` constants passed straight to `show`, the acceptance message is a literal inside the start answer handling, and a refusal is a Chinese prefix joined to `calibration_rejection_text(result)`. None of these places asks for the interface language, although the calibration context already offers it through `english()`. The cause is therefore simply that the language is never consulted here, and no information is missing.

This matters most on the failing paths. The time-out line tells the operator to check the node number and the firmware build, and a refusal line gives the reason for the refusal. Someone who cannot read these lines sees red text and has no idea what to do next. The waiting and acceptance lines are less critical, but translating only the failures would make the line switch languages within one start attempt.

I want the two wordings of a message to sit together, so that a change to one is hard to make without noticing the other. A small struct holding both strings as `const char*`, with a member that returns the right one as a `QString`, does that. The constants keep their names and become `constexpr` pairs, and the acceptance text joins them. The alternative is a language conditional at each call to `show`, but that would scatter the wordings over several functions and repeat the choice wherever a text is both shown and emitted.

The refusal reasons need a table of their own. `calibration_rejection_text` takes only a code, and the tests compare its result with expected texts, so its signature and its Chinese output have to stay. I add an English table in the same order and a local helper that builds the whole refusal line. For Chinese, the helper uses the same prefix and the same function as now, so that output cannot drift. A `static_assert` ties the sizes of the two tables together, so a reason added on one side alone stops the build.

The English branch has to do its own bounds check before indexing. The result code comes from the drive, and the table counts from 1, so a code below `CALIBRATION_START_REFUSED` or above the table size must not be used as an index. Such a code gives a line with the bare number, because an unknown refusal should still tell the operator something that can be passed on.

Take result 3 with the English interface. At present the line is "❌ 开始校准失败：" followed by the Chinese reason. With the new helper it reads "❌ Calibration did not start: the motor/FSM is not back in standby; stop it first". Result 9 lies beyond the seven reasons and gives "❌ Calibration did not start: result code 9". With the Chinese interface, both codes give the same line as today.

The `finished` signal needs the same care as the result line. On a lost bus, a time-out or a refusal, it carries the text that has just been shown, and a listener may reasonably rely on the two being equal. I therefore compute the text once on each of these paths and use it for both `show` and `emit`. In the English interface a listener then receives English text, which is a change a caller can notice. The success argument stays false in all three cases.

The journal is different. The time-out already writes its own Chinese message, but the refusal currently records the very string it shows. If I left that alone, journal entries would change language with the interface, and a search for the Chinese prefix would miss some refusals. The refusal path therefore asks the helper for the Chinese line explicitly when it records the event.

The language is best read when each message is produced. The start function already has a local `english` by the time it shows the stopping message, so I reuse it there. The delayed send, the time-out and the answer handling run later, each in its own function, and call `context_.english()` themselves. This needs no extra state in the class, and a language switched between two messages takes effect at the next one. The 1.5 seconds are still written by hand in both time-out wordings, so the comment about `START_TIMEOUT_MS` remains valid.

A test should run the start with `english` returning true and compare the shown line after the stop, after the send and after the answer. For refusals it should cover codes 1 and 7 as the ends of the table and one code beyond it, and check that `finished` carries the shown text while the journal receives the Chinese line. A lost bus during the delay and a time-out deserve the same comparison of the shown and emitted texts. Running the same codes with `english` returning false confirms that the Chinese lines are unchanged.

@@ -87,13 +87,53 @@
 // An index into MODEL_NAMES, so it has to follow if that table is reordered.
 constexpr size_t FALLBACK_MODEL = 1;  // the Φ16 dual-row entry
 
-const QString TEXT_STOPPING = QStringLiteral("⏳ 正在停止运动命令，随后发送校准请求……");
-const QString TEXT_NOT_SENT = QStringLiteral("❌ 校准未发送：CAN总线已经断开。");
-const QString TEXT_SENT = QStringLiteral("⏳ 校准请求已发送，等待固件确认……");
+// A result line of the start phase in both interface languages, as UTF-8.
+struct StartText {
+    const char* chinese;
+    const char* english;
+
+    QString in(bool use_english) const {
+        return QString::fromUtf8(use_english ? english : chinese);
+    }
+};
+
+constexpr StartText TEXT_STOPPING = {"⏳ 正在停止运动命令，随后发送校准请求……",
+                                     "⏳ Stopping motion, then sending the request..."};
+constexpr StartText TEXT_NOT_SENT = {"❌ 校准未发送：CAN总线已经断开。",
+                                     "❌ Calibration not sent: the CAN bus is disconnected."};
+constexpr StartText TEXT_SENT = {"⏳ 校准请求已发送，等待固件确认……",
+                                 "⏳ Calibration request sent, waiting for the firmware..."};
 // The 1.5 seconds here and in the time-out event text are written out by hand; change them
 // together with START_TIMEOUT_MS.
-const QString TEXT_TIMEOUT =
-    QStringLiteral("❌ 校准请求1.5秒无响应：请确认节点号正确，并使用Build30或更新固件。");
+constexpr StartText TEXT_TIMEOUT = {
+    "❌ 校准请求1.5秒无响应：请确认节点号正确，并使用Build30或更新固件。",
+    "❌ No answer to the calibration request within 1.5 seconds: check the node number and use "
+    "Build30 or newer firmware."};
+constexpr StartText TEXT_ACCEPTED = {
+    "✅ 开始校准成功：校准进行中，正在读取进度与结果。",
+    "✅ Calibration started: it is running, and its progress and result are being read."};
+
+// The English counterpart of REJECTION_TEXTS, in the same order.
+constexpr std::array<const char*, 7> REJECTION_TEXTS_ENGLISH = {
+    "the firmware refused the request",
+    "wrong confirmation word or payload length",
+    "the motor/FSM is not back in standby; stop it first",
+    "the CAN enable state has not been released",
+    "a fault is latched; clear it first",
+    "the encoder is not ready",
+    "the firmware state machine refused to enter calibration",
+};
+static_assert(REJECTION_TEXTS_ENGLISH.size() == REJECTION_TEXTS.size());
+
+// The whole result line of a refused start. A code outside the table is shown by number.
+QString refusal_text(int code, bool english) {
+    if (!english) return QStringLiteral("❌ 开始校准失败：") + calibration_rejection_text(code);
+    const bool known =
+        code >= CALIBRATION_START_REFUSED && size_t(code) <= REJECTION_TEXTS_ENGLISH.size();
+    return QStringLiteral("❌ Calibration did not start: ") +
+           (known ? QString::fromUtf8(REJECTION_TEXTS_ENGLISH[size_t(code - 1)])
+                  : QStringLiteral("result code %1").arg(code));
+}
 
 // Keeps the low byte only and pads to two digits: 5 gives 0x05, 0x17F gives 0x7F.
 QString hex2(int value) {
@@ -256,7 +296,7 @@
     start_timer_->stop();
     stop_polling();
     context_.set_button_enabled(false);
-    show(TEXT_STOPPING, STYLE_WAITING);
+    show(TEXT_STOPPING.in(english), STYLE_WAITING);
     // The request goes out from send_start after START_DELAY_MS, leaving the drive time to act on
     // the stop command.
     send_delay_timer_->start();
@@ -267,12 +307,13 @@
     // button and the status poll were already taken away, so this exit has to give both back.
     if (!link_.connected()) {
         context_.set_button_enabled(true);
-        show(TEXT_NOT_SENT, STYLE_RED);
+        const QString text = TEXT_NOT_SENT.in(context_.english());
+        show(text, STYLE_RED);
         restore_polling();
-        emit finished(false, TEXT_NOT_SENT);
-        return;
-    }
-    show(TEXT_SENT, STYLE_WAITING);
+        emit finished(false, text);
+        return;
+    }
+    show(TEXT_SENT.in(context_.english()), STYLE_WAITING);
     const QByteArray& word = settings_.confirmation_word;
     // The view borrows the bytes held in settings_ and carries their length, so the word needs no
     // terminator.
@@ -286,9 +327,10 @@
     context_.set_button_enabled(true);
     stop_polling();
     restore_polling();
-    show(TEXT_TIMEOUT, STYLE_RED);
+    const QString text = TEXT_TIMEOUT.in(context_.english());
+    show(text, STYLE_RED);
     link_.record_event(QStringLiteral("校准启动请求超时（1.5秒）"), EventLevel::Error);
-    emit finished(false, TEXT_TIMEOUT);
+    emit finished(false, text);
 }
 
 void Calibration::request_calibration_status() {
@@ -317,7 +359,7 @@
     start_timer_->stop();
     context_.set_button_enabled(true);
     if (result == CALIBRATION_START_ACCEPTED) {
-        show(QStringLiteral("✅ 开始校准成功：校准进行中，正在读取进度与结果。"), STYLE_GREEN);
+        show(TEXT_ACCEPTED.in(context_.english()), STYLE_GREEN);
         // Acceptance does not emit finished; the run ends later, in take_status.
         start_polling();
         link_.record_event(QStringLiteral("固件接受校准请求；开始读取进度"));
@@ -325,9 +367,10 @@
     }
     stop_polling();
     restore_polling();
-    const QString text = QStringLiteral("❌ 开始校准失败：") + calibration_rejection_text(result);
+    const QString text = refusal_text(result, context_.english());
     show(text, STYLE_RED);
-    link_.record_event(text, EventLevel::Error);
+    // The journal keeps the Chinese line whatever the interface language is.
+    link_.record_event(refusal_text(result, false), EventLevel::Error);
     emit finished(false, text);
 }
 
